Some crew tests cope badly with the failures they exist to catch. If a fatal check fails while the shared crew paint surfaces are set up on the test's own pictures, the test returns without giving them back, and they keep pointing at destroyed memory. A deck draw outside 1 to 16 can write past the counters instead of being reported. A damaged image that the load wrongly accepts leaves its values in the record for the cases that follow. Each such failure should be reported where it happens and leave later checks undisturbed. Everything checked today must still be checked.

The serious problem is in the crew surface test. It points every crew surface at small local pictures and a local pixel buffer, and it puts the old pointers and sizes back in a loop at the very end. Two checks before that loop are ASSERTs: the registry check in the set-up loop and the white-pixel check after the upload. A failing ASSERT returns from the test body at once, so the loop that restores the surfaces never runs.

The surfaces belong to the whole program, while `pictures` and `pixels` are destroyed on return. Suppose the registry check fails at i = 5. Surfaces 0 to 4 have already been redirected, ten pictures exist, and five global surfaces are left pointing at freed records and freed pixels. If a pixel check fails instead, all 36 surfaces are left that way. The next code that uploads or paints a crew surface then works on dangling pointers, and a clear failure turns into a crash somewhere else.

One remedy is to turn the ASSERTs into EXPECTs, but that loosens the checks: the set-up would go on with a surface the registry does not know, and a surface that stayed dark could print a failure for each of its 12 pixels. Repeating the restore code before each return does not work well either, because the return is inside the macro. A local object whose destructor restores the surfaces covers each way out of the test, including an exception, and leaves the checks as they are.

The destructor must not belong to the individual entry. The entries are in a vector that grows during the set-up, and each reallocation destroys the old elements, so a restoring destructor on `Lent` would give surfaces back in the middle of the test. I therefore put the destructor on one holder, `LentSurfaces`, which owns the vector and is not copyable. `Lent` stays a plain record inside it.

Declaration order matters too. Locals are destroyed in reverse order, so `lent` has to come after `pictures` and `pixels`. The surfaces then get their own pointers back while the test's buffers still exist. The present order already has this property, but nothing depends on it today, so I add a comment that says why it must stay.

What gets restored does not change: both texture pointers, the pixel pointer, the width and height, and a cleared dirty byte. In the i = 5 example the holder has five entries at the moment of the return and restores exactly those five. Surface 5 is not in the list, and it does not need to be, since its registry check runs before any of its fields is changed. On a passing run all 36 are restored when the test ends, as they are now.

The deck test has a smaller fault of the same sort. It uses the result of `Draw()` directly as an index into `seen`, which has 17 counters, so only 0 to 16 are valid. If a broken deck dealt 36, the number the header reserves for an empty seat, the increment would write beyond the array, which is undefined behaviour in the very test meant to report the fault. A draw of 0 stays inside the array but lands in a counter that the following loop, which starts at 1, never looks at.

I store the draw in a local and assert that it lies between 1 and 16 before counting it. This has to be an ASSERT, because an EXPECT would report the value and then still index with it. With 36 the test now stops with that number in the failure message, and with 0 it names the bad draw rather than only a missing character. A correct deck passes unchanged, since sixteen draws that count each of 1 to 16 once can contain no other number.

The third place is the test that loads damaged images. Each case sets the character to 3 and the health to 77, but everything else in the record comes from whatever the previous case left. That is fine while every bad load is refused. Suppose, though, that the load wrongly accepts a weapon of 69. The record then carries 69 into the following cases, which no longer start from the record the test filled. With a wrong table index it is worse, because the record's identity is then wrong for the later cases, and one fault can show up under several names.

I keep a copy of the filled record next to the good image and start each case from it. Loading the good image again would also reset the record, but it relies on the load path that is under test, and that path is the suspect once a case has failed. Plain assignment is supported for this type and copies every field, including the table index, while the object table itself stays untouched. The weapon example then fails in its own case only, and the next case begins with the weapon the test originally filled in.

The restore must not stand alone, though. A record equal to the good image would hide a partly applied load, because the good fields taken over would match what is already there. The changes to character and health therefore belong in the same step, after the copy. The face variant check needs this as well: it sits outside the loop and so far relies on those two values being left over from the last case. A small lambda, `startCase`, serves both, and the comment about the two changes has to refer to it.

No program behaviour changes, and every existing expectation stays. The failure paths do not run while the program is correct, so a green run only shows that the normal path still works. To exercise them, I would temporarily make the registry check fail for one index and confirm that the tests after it still run on intact surfaces. That is worth doing by hand once, but a permanent test that fails on purpose does not belong here.

@@ -216,7 +216,13 @@
   CrewCharacterDeck::Shuffle();
   EXPECT_EQ(CrewCharacterDeck::GetDrawPosition(), 0);
   int seen[17] = {};
-  for (int i = 0; i < 16; ++i) ++seen[CrewCharacterDeck::Draw()];
+  for (int i = 0; i < 16; ++i) {
+    const int drawn = CrewCharacterDeck::Draw();
+    // These have to stop the test, because the draw is the index into the counters below.
+    ASSERT_GE(drawn, 1) << "draw " << i;
+    ASSERT_LE(drawn, 16) << "draw " << i;
+    ++seen[drawn];
+  }
   for (int c = 1; c <= 16; ++c) EXPECT_EQ(seen[c], 1) << c;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CrewCharacterDeck::Draw(), 6);
   CrewCharacterDeck::Shuffle();
@@ -341,6 +347,15 @@
   g_streamed = &p;
   FillPassenger(p);
   const auto good = h.Save(StreamPassenger);
+  const Passenger filled = p;
+  // Every case starts from the filled record, so a bad value that one load wrongly accepts does
+  // not stay in the record for the cases after it. Then two fields are changed, so that the record
+  // differs from the good image and a partly applied load shows.
+  const auto startCase = [&] {
+    p = filled;
+    p.character = 3;
+    p.health = 77.0f;
+  };
   const float nan = std::nanf("");
   // A case overwrites the four bytes at position "at". For a float field the value is the float's
   // bit pattern; the NaN cases ignore it and are recognised by the start of their text.
@@ -376,10 +391,8 @@
       SaveHarness::Write<float>(bad, c.at, nan);
     else
       SaveHarness::Write<int32_t>(bad, c.at, c.value);
-    // Something else changes before the load, so a partly applied load shows.
-    p.character = 3;
-    p.health = 77.0f;
-    // The record is saved after the two changes above, so an equal save after the failed load
+    startCase();
+    // The record is saved after the changes of startCase, so an equal save after the failed load
     // proves that not even the image's good fields were taken over.
     const auto stateBefore = h.Save(StreamPassenger);
     EXPECT_FALSE(h.Load(StreamPassenger, bad)) << c.what;
@@ -393,6 +406,7 @@
     // would also change the bytes after it.
     auto bad = good;
     SaveHarness::Write<uint8_t>(bad, kPassengerFaceVariant, 2);
+    startCase();
     const auto stateBefore = h.Save(StreamPassenger);
     EXPECT_FALSE(h.Load(StreamPassenger, bad)) << "face variant 2";
     EXPECT_EQ(FirstDifference(h.Save(StreamPassenger), stateBefore), -1);
@@ -439,24 +453,46 @@
 TEST(CrewSurfaces, AStageEntryShowsEveryCrewUnmarkedAgain) {
   constexpr int kW = 4, kH = 3;
   constexpr uint32_t kWound = 0xFF8A0000u;
-  // What a surface held before the test. The surfaces are shared by the whole program, so each
-  // must get its own pointers and sizes back before the local pictures are destroyed.
-  struct Lent {
-    PaintSurface* surface;
-    TextureRecord* texture;
-    TextureRecord* back;
-    uint32_t* pixels;
-    int w, h;
+  // What the surfaces held before the test. The surfaces are shared by the whole program, so each
+  // must get its own pointers and sizes back before the local pictures are destroyed. The
+  // destructor does it, so that it also happens when a failed ASSERT ends the test early.
+  struct LentSurfaces {
+    struct Lent {
+      PaintSurface* surface;
+      TextureRecord* texture;
+      TextureRecord* back;
+      uint32_t* pixels;
+      int w, h;
+    };
+    std::vector<Lent> entries;
+
+    LentSurfaces() = default;
+    LentSurfaces(const LentSurfaces&) = delete;
+    LentSurfaces& operator=(const LentSurfaces&) = delete;
+    ~LentSurfaces() {
+      for (const Lent& l : entries) {
+        l.surface->texture = l.texture;
+        l.surface->backTexture = l.back;
+        l.surface->pixels = l.pixels;
+        l.surface->pixelWidth = l.w;
+        l.surface->pixelHeight = l.h;
+        l.surface->dirty = 0;
+      }
+    }
+    void Add(PaintSurface* s) {
+      entries.push_back({s, s->texture, s->backTexture, s->pixels, s->pixelWidth, s->pixelHeight});
+    }
   };
   std::vector<std::unique_ptr<UploadPicture>> pictures;
   std::vector<std::vector<uint32_t>> pixels;
-  std::vector<Lent> lent;
+  // Declared after the pictures and the pixels, so it is destroyed before them.
+  LentSurfaces lent;
   for (int i = 0; i < kCrewSurfaceCount; ++i) {
     PaintSurface* s = GetCrewSurface(i);
     // The frame's upload finds surfaces through the registry, so a crew surface missing there
     // would never reach its picture.
     ASSERT_EQ(GetPaintSurface(s->index), s) << "crew surface " << i << " is not uploaded by the frame";
-    lent.push_back({s, s->texture, s->backTexture, s->pixels, s->pixelWidth, s->pixelHeight});
+    lent.Add(s);
     pictures.push_back(std::make_unique<UploadPicture>(kW, kH));
     pictures.push_back(std::make_unique<UploadPicture>(kW, kH));
     // The outer vector may grow without harm to the pointers taken below: the inner vectors are
@@ -486,14 +522,6 @@
     for (int p = 0; p < kW * kH; ++p)
       ASSERT_EQ(TexturePixel(s->texture, p), 0xFFFFFFFFu) << "crew surface " << i << ", pixel " << p;
   }
-  for (const Lent& l : lent) {
-    l.surface->texture = l.texture;
-    l.surface->backTexture = l.back;
-    l.surface->pixels = l.pixels;
-    l.surface->pixelWidth = l.w;
-    l.surface->pixelHeight = l.h;
-    l.surface->dirty = 0;
-  }
 }
 
 }  // namespace
